When the operator goes back to the index after typing the contacts, the acceptance test has checked the next contact number and the duplicate count, but not the total QRB. A program that added the kept duplicates to the total would pass this point unnoticed. The test should also check the total there, expecting the kept duplicates to add nothing, so that a scoring error shows up where it arises.

The end of `logContacts` waits for contact 46 to be asked and for "Qso doppi  : 2 ", then types "M" and waits for the index. Neither text says anything about distance. The contacts are chosen so that their distances are known, because `locatorOf` repeats six locators by `n % 6`, yet that knowledge goes unused when the entry phase ends. A wrong total at this point would have to be noticed by some later check, by which time other operations may have altered the figure and blurred the cause.

The index is the right moment for the check. The operator sees the statistics there, and the entry phase is complete. I expect the index to show the label "Qrb totale : " followed by the number and a space, and the text has to match that exactly. I use `EXPECT_TRUE` with `waitFor`, as the duplicate count does. The wait allows for the screen being drawn piece by piece, and a wrong total still lets the rest of the contest run and report its own failures.

A bare literal would be shorter, but nobody could tell from it which contacts count. I would rather derive the number from the same cycle that supplies the locators. `qrbOf` holds the distances 1, 161, 6803, 4, 18533 and 20016 in the order of `locatorOf`, and `typedQrbTotal` sums them over the 45 contacts. The condition `n == 20 || n == 33` already appears twice in the typing loop and the sum needs it too, so I give it the name `isKeptDuplicate` and use it in all three places. The keys typed stay the same: those two contacts still get the "S" and the extra Enter. The distances are written down in the test and not taken from the program, so the expectation stays independent of it.

One full cycle adds up to 45518, so seven cycles give 318626 for contacts 1 to 42. Contacts 43, 44 and 45 add 161, 6803 and 4, which makes 325594. Contact 20 has remainder 2 and would bring 6803, and contact 33 has remainder 3 and would bring 4. Without them the expected total is 318787. If the program showed 325594, the present lines would accept it as long as the contact number and the duplicate count were right, while the new check fails and prints the screen.

The refused duplicate before contact 25 needs no term in the sum, because its call is answered with "N" and no locator is typed for it. The order of the two cycles is the one thing to watch: a change to the locators must be matched in the distances, so the comment on `qrbOf` says they share an order. The sum stays far inside the range of `int`. No other test needs changing, since the new functions serve this contest alone.

@@ -34,6 +34,25 @@
   return cycle[n % 6];
 }
 
+// The QRB of contact n in km, in the order of the locators above.
+int qrbOf(int n) {
+  const int cycle[] = {1, 161, 6803, 4, 18533, 20016};
+  return cycle[n % 6];
+}
+
+// The contacts that repeat an earlier call and are kept all the same.
+bool isKeptDuplicate(int n) { return n == 20 || n == 33; }
+
+// The total QRB of the 45 contacts as typed, before any correction; a kept
+// duplicate adds nothing to it.
+int typedQrbTotal() {
+  int total = 0;
+  for (int n = 1; n <= 45; ++n) {
+    if (!isKeptDuplicate(n)) total += qrbOf(n);
+  }
+  return total;
+}
+
 std::string timeOf(int n) {
   std::string minutes = std::to_string(n - 1);
   return "14" + std::string(2 - minutes.size(), '0') + minutes;
@@ -60,9 +79,9 @@
     std::string call = n == 20 ? callOf(3) : n == 33 ? callOf(10) : callOf(n);
     if (n == 25) keys += callOf(5) + "\rN";
     keys += call + "\r";
-    if (n == 20 || n == 33) keys += "S";
+    if (isKeptDuplicate(n)) keys += "S";
     keys += timeOf(n) + "\r\r\r" + locatorOf(n) + "\rS";
-    if (n == 20 || n == 33) keys += "\r";  // "Premi ENTER"
+    if (isKeptDuplicate(n)) keys += "\r";  // "Premi ENTER"
   }
   session.type(keys);
   ASSERT_TRUE(session.waitFor("QSO  Nr.      :  46 ", std::chrono::seconds(30)))
@@ -70,6 +89,9 @@
   EXPECT_TRUE(session.waitFor("Qso doppi  : 2 ")) << session.screen();
   session.type("M\r");
   ASSERT_TRUE(session.waitFor("[ ? ] QUALE")) << session.screen();
+  // The index shows the total of the contacts that count.
+  const std::string total = "Qrb totale : " + std::to_string(typedQrbTotal()) + " ";
+  EXPECT_TRUE(session.waitFor(total)) << "expected " << total << "\n" << session.screen();
 }
 
 // Contact 8 (FN20XR) corrected to 15.17 at JN53GM; the QRB to FN20XR asked;
